The branch fall-through rules of the constant propagation are hard to read. One comment sits inside the BLTZ case although it explains other branches, and it leaves out BLEZ. The same bit 31 masking is spelled out three times. Make this clearer, with identical results.

When a conditional branch is not taken, apply_branch_fallthrough records what the failed condition proves about the tested register. The only explanation is a two-line comment under the BLTZ and BLTZAL labels. It describes BGEZ and BNE as well, so a reader at those cases finds nothing there. It never mentions BLEZ, although BLEZ has a case that marks bit 31 as a known 0. The two statements that do the marking are written out once each for BLTZ, BGEZ and BLEZ, and the reader has to compare a `|=` with an `&= ~` to see which sign is meant.

I put the explanation above the outer switch, where it applies to every case below it, and I add BLEZ. The marking becomes a small helper, set_bit31, next to bit31_known, because the two are the writing and reading sides of the same fact. Moving the comment alone would leave the three mask pairs as they are. Sharing a case label between BLTZ and BLEZ is not possible, because BLTZ is selected by rt in the inner switch and BLEZ by the primary opcode in the outer one.

The helper must write the value bit in both directions. The header says that value bits outside known are 0 only where rules clear them, so a stale 1 in bit 31 is possible. Take value 0x80000010 with known 0x000000f0: after an untaken BLTZ, the present lines give value 0x00000010 and known 0x800000f0, and set_bit31 with false gives the same. For a wholly unknown register after an untaken BGEZ, both versions give 0x80000000 in value and in known. The sign mask is left alone, as it is today.

No caller needs to change, since the helper is internal and the results are the same. A test should pin down value, known and sign after an untaken BLTZ, BLTZAL, BGEZ, BGEZAL and BLEZ, including one starting entry with a stale bit 31 in value. The BNE case keeps its code, so it only needs the comment to stay true for it.

@@ -23,6 +23,12 @@
 
 bool bit31_known(const constprop_data& d) {
     return d.known & 0x80000000u;
+}
+
+// Records bit 31 as known to be 1 or 0; the other bits and the sign mask keep their facts.
+void set_bit31(constprop_data& d, bool one) {
+    d.known |= 0x80000000u;
+    d.value = one ? d.value | 0x80000000u : d.value & ~0x80000000u;
 }
 
 // Bits from bit 31 down that are known and equal to bit 31.
@@ -207,28 +213,25 @@
     if (br != prev && (!has_delay_slot(br->c) || op_flag_no_ds(br->flags))) return;
     uint32_t c = br->c;
     uint32_t rs = op_rs(c), rt = op_rt(c);
+    // Falling through means the condition failed: BLTZ or BLEZ not taken leaves bit 31 at 0, BGEZ
+    // not taken leaves it at 1, and BNE against register 0 not taken proves a zero.
     switch (op_code(c)) {
     case OP_REGIMM:
         switch (rt) {
         case OP_REGIMM_BLTZ:
         case OP_REGIMM_BLTZAL:
-            // Falling through means the condition failed: BLTZ not taken leaves bit 31 at 0, BGEZ
-            // not taken leaves it at 1, and BNE against register 0 not taken proves a zero.
-            v[rs].known |= 0x80000000u;
-            v[rs].value &= ~0x80000000u;
+            set_bit31(v[rs], false);
             break;
         case OP_REGIMM_BGEZ:
         case OP_REGIMM_BGEZAL:
-            v[rs].known |= 0x80000000u;
-            v[rs].value |= 0x80000000u;
+            set_bit31(v[rs], true);
             break;
         default:
             break;
         }
         break;
     case OP_BLEZ:
-        v[rs].known |= 0x80000000u;
-        v[rs].value &= ~0x80000000u;
+        set_bit31(v[rs], false);
         break;
     case OP_BNE:
         if (rs == 0)
